The point at which a session starts or stops compressing is fixed in the daemon: the gain must reach 1.3 and the compressor must be twice as fast as the link. That suits neither a host with idle cores on a costly link nor a small machine whose CPU is needed elsewhere. Operators should be able to set the two starting figures through the environment variables `LUMAPORTD_COMPRESSION_GAIN` and `LUMAPORTD_COMPRESSION_HEADROOM`, read once per process. The stopping figures should follow them, so that a session does not flap. Without the variables, or with a value that is not a finite number above 1, behaviour must stay as it is.

The governor decides between raw and compressed with four constants. `kEnterGain` (1.3) and `kEnterHeadroom` (2) must both be met before compression starts, and `kLeaveGain` (1.1) and `kLeaveHeadroom` (1.5) are the lower figures it has to hold afterwards. They reach the decision as arguments of `pays`, which compares the gain 1/r with the first argument, and the compressor's rate C with the second argument times the link's rate L.

These constants are a policy, not a measurement. The comment on the headroom says so itself: compressing takes CPU time from sealing and from the peer's share of the machine. How much of that is acceptable depends on the host. The governor measures r, C and L, but it has no way to learn whether spare cores are idle or whether bytes on the link are expensive, so an operator has to be able to say it.

Take a link of 100 MB/s, a compressor of 180 MB/s and a ratio of 0.5. The gain is 2, well above 1.3, but the headroom test asks for 200 MB/s, so a session that is raw stays raw. With `LUMAPORTD_COMPRESSION_HEADROOM` set to 1.5, the test asks for 150 MB/s, and a raw window in which the link is the bound wants compression. The gain works the same way: a ratio of 0.8 gives 1.25, which fails against 1.3 and passes against a setting of 1.2.

Exposing all four figures would be the most direct option, but it invites bad pairs. A stopping figure above the starting one would make a session want to leave compression as soon as it had entered it. I therefore expose only the two starting figures and derive the stopping ones. Each pair becomes a small `Bounds` struct, so `enter` and `leave` always travel together.

The neutral value of both figures is 1: a gain of 1 means that compressing moves no more than raw, and a headroom of 1 means that the compressor is just as fast as the link. So I scale the distance from 1 rather than the figure itself. The default gain stops at a third of that distance, and the default headroom at half of it. A gain of 4 then stops at 2, a headroom of 4 stops at 2.5, and a headroom of 1.5 stops at 1.25. Scaling the plain figure could push the stopping point below 1 for a small setting: 1.1 times 1.1/1.3 is about 0.93, which would let compression go on without any gain.

For the same reason a setting has to be above 1. A block that does not shrink is reported with its output equal to its input, so incompressible data has a gain of exactly 1, and a starting gain of 1 would let such data start compression. A headroom below 1 would accept a compressor slower than the link, which makes the session slower than raw. `fromEnvironment` falls back to the default pair for these values, and also for text with trailing characters, an empty string, infinity and NaN. A very large finite number remains valid and in practice keeps sessions raw, apart from the samples.

An unset variable returns the default pair directly instead of passing 1.3 or 2 through the scaling. The scaling could differ from 1.1 in the last binary digit, and I want a daemon without these variables to compare against exactly the figures it uses today.

One use of `kEnterHeadroom` is not about headroom at all. `linkFigureBeaten` multiplies `linkRate_` by it to notice that the link carried clearly more than its recorded figure. If that expression followed the setting, an operator who raised the headroom to 4 would also make the governor slower to notice a faster link, and one who lowered it would trigger raw check windows more easily. I give that check its own constant, `kBeatenFactor`, with the same value of 2, so it stays independent of the new setting.

The other uses do have to follow the settings. The window after a probe decides whether compression resumes, and it must apply the same stopping figures as `compressionPays`; otherwise a probe could resume a mode that the next window wants to leave. The case in which the source is the bound also uses the stopping gain: with a gain setting of 4, a session moving 1.5 times the link's figure in plain bytes now wants raw, because 1.5 is below the stopping gain of 2, whereas today it passes the test against 1.1. That is consistent with an operator who asks for compression only when it gains a lot.

I read each variable once, in a function-local static. Its initialisation is safe when several threads reach it together, and every session in the process sees the same policy. The consequence is that a changed value needs a restart of the daemon, which is normal for environment settings. A constructor parameter would be cleaner for tests, but it changes the class's interface and requires whoever creates a governor to carry the setting, which is more than this option needs.

`strtod` uses the locale's decimal separator. The daemon probably runs in the default C locale, where this is a dot, but that should be checked before the setting is documented. An invalid value is ignored without a message, so the comment beside `fromEnvironment` states that rule.

The existing governor tests should pass as they are when neither variable is set, because the default figures are the same numbers. New cases need their own process per setting, since the values are kept after the first read. They should pin down the 180 MB/s example with and without a headroom of 1.5, a compressor that slows to just above and just below the derived stopping figure, and the fallback for values such as `1`, `0.5`, `2x` and an empty string.

@@ -1,6 +1,8 @@
 #include "datapath/compression_governor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace lumaportd {
 
@@ -11,16 +13,22 @@
 // The link is the bound in a window when the socket stayed full for at least
 // this share of it; the compressor, when it was busy for this share.
 constexpr double kBoundShare = 0.5;
-// Compression starts when it could move this many times what raw does, and
-// stops below the second figure.
-constexpr double kEnterGain = 1.3;
-constexpr double kLeaveGain = 1.1;
-// It also needs a compressor this many times as fast as the link, and stops
-// below the second figure: its CPU time is taken from the rest of the data
-// path (sealing, the peer's share of the machine), which a compressor only
-// just faster than the link would starve.
-constexpr double kEnterHeadroom = 2;
-constexpr double kLeaveHeadroom = 1.5;
+// The figure at which compression may start, and the lower one below which
+// it stops.
+struct Bounds {
+  double enter;
+  double leave;
+};
+
+// Compression starts when it could move `enter` times what raw does, and
+// stops below `leave` times. LUMAPORTD_COMPRESSION_GAIN sets another `enter`.
+constexpr Bounds kDefaultGain{1.3, 1.1};
+// It also needs a compressor `enter` times as fast as the link, and stops
+// below `leave` times: its CPU time is taken from the rest of the data path
+// (sealing, the peer's share of the machine), which a compressor only just
+// faster than the link would starve. How much the machine can spare is the
+// operator's to say: LUMAPORTD_COMPRESSION_HEADROOM sets another `enter`.
+constexpr Bounds kDefaultHeadroom{2, 1.5};
 // Windows in a row that must want the other mode before it is taken.
 constexpr int kAgreeingWindows = 3;
 // The least time a mode is kept; doubled, up to the most, each time a mode
@@ -32,6 +40,8 @@
 // While compressing and the link is not the bound, its rate is not seen; an
 // older figure is checked by one raw window.
 constexpr milliseconds kLinkFigureLife{10000};
+// So is a figure that the link, while not the bound, exceeded this many times.
+constexpr double kBeatenFactor = 2;
 
 double seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -40,6 +50,32 @@
 // Halfway between the last estimate (none yet when 0) and the new figure.
 double blend(double estimate, double figure) {
   return estimate == 0 ? figure : (estimate + figure) / 2;
+}
+
+// The bounds with `enter` read from the environment variable `name`. `leave`
+// moves along: it keeps its share of the distance between 1, where
+// compressing gains nothing, and `enter`. The defaults hold when the variable
+// is unset or is not a finite number above 1.
+Bounds fromEnvironment(const char* name, const Bounds& defaults) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaults;
+  char* end = nullptr;
+  const double enter = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(enter) || enter <= 1) return defaults;
+  const double share = (defaults.leave - 1) / (defaults.enter - 1);
+  return {enter, 1 + (enter - 1) * share};
+}
+
+// Both are read once, so all sessions of the process share them.
+const Bounds& gainBounds() {
+  static const Bounds bounds = fromEnvironment("LUMAPORTD_COMPRESSION_GAIN", kDefaultGain);
+  return bounds;
+}
+
+const Bounds& headroomBounds() {
+  static const Bounds bounds =
+      fromEnvironment("LUMAPORTD_COMPRESSION_HEADROOM", kDefaultHeadroom);
+  return bounds;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   const bool linkBound = seconds(blocked_) >= kBoundShare * elapsed;
   // A link that carried clearly more than its figure, without being the
   // bound, has become faster by an unknown amount.
-  const bool linkFigureBeaten = !linkBound && written_ / elapsed > linkRate_ * kEnterHeadroom;
+  const bool linkFigureBeaten = !linkBound && written_ / elapsed > linkRate_ * kBeatenFactor;
   if (linkBound) {
     linkRate_ = written_ / elapsed;
     linkMeasuredAt_ = now;
@@ -109,7 +145,7 @@
     // The raw window showed what the link carries now: compression goes on
     // at once, as if it had never stopped, while it still pays.
     probing_ = false;
-    compressing_ = linkBound && pays(kLeaveGain, kLeaveHeadroom);
+    compressing_ = linkBound && pays(gainBounds().leave, headroomBounds().leave);
   } else if (wanted != compressing_) {
     // The first switch has no earlier one to undo: one window decides it.
     const int needed = switched_ ? kAgreeingWindows : 1;
@@ -130,11 +166,13 @@
 
 bool CompressionGovernor::compressionPays(bool linkBound, double busyShare,
                                           double plainRate) const {
-  if (!compressing_) return linkBound && pays(kEnterGain, kEnterHeadroom);
-  if (linkBound || busyShare >= kBoundShare) return pays(kLeaveGain, kLeaveHeadroom);
+  const Bounds& gain = gainBounds();
+  const Bounds& headroom = headroomBounds();
+  if (!compressing_) return linkBound && pays(gain.enter, headroom.enter);
+  if (linkBound || busyShare >= kBoundShare) return pays(gain.leave, headroom.leave);
   // The source is the bound: raw moves as much, unless the link could not
   // carry what moves now.
-  return linkRate_ > 0 && plainRate >= linkRate_ * kLeaveGain;
+  return linkRate_ > 0 && plainRate >= linkRate_ * gain.leave;
 }
 
 void CompressionGovernor::switchTo(bool compress, Clock::time_point now) {
